The practice-data tests tidy up unevenly. One saves a data folder under whatever name the test program runs as and leaves it there. Another renames the application and restores the name only in its last lines, so a test that stops early can disturb the next.

Each test should start with no saved data folder and leave neither a folder nor a changed name behind.

Please also cover more edge cases for the diary file name, data location, blank lines in times texts, first word and template file. The first-word test's name should state the two-letter rule it actually checks.

The weakness starts with the fixture. `PracticeData` derives from `apttest::SourcesTest` and adds nothing, so each test has to look after the "ThraneDataPath" section and the application name itself. The tests do this in different ways. The first saves "Data Folder" and never deletes it. The second keeps the old application name in a local variable, then restores it and deletes the section in its last two statements.

The shared base does delete "ThraneDataPath" in its `SetUp`, but under `QCoreApplication::applicationName()`. The header says the folder is kept under "SMSOrlimar", which is `apttest::App`. The two agree only while the test program runs under that name. If a test leaves the application called "orlimar-client", the next `SetUp` clears the section for "orlimar-client", and a folder saved under `apttest::App` survives. The check that an unset folder reads as `QString()` then depends on what ran before it.

The restore in the second test is also fragile. The `EXPECT_EQ` checks do not stop a test, so a plain mismatch still reaches the last lines. An exception from the settings store would skip them, however, and so would an `ASSERT` added there later. GoogleTest calls `TearDown` in both cases, as long as its usual exception catching is on, so the cleanup belongs there.

I therefore give `PracticeData` its own `SetUp` and `TearDown`. `SetUp` runs the base first and then deletes the section under `apttest::App`. `TearDown` restores the name, deletes the section again and only then calls the base. I keep that order because the base's `TearDown` resets the secret store and the backend, and the deletion should run against the same store the test used. The original name is held in a const member initialised at construction, before any test body can change it.

The alternative is to correct the base fixture so that it deletes the section under the right name. That would help other suites too, but it changes a shared header for a setting that these tests are the ones writing. It would still not restore the application name. A small guard object inside the second test would cover the name but not the folder the first test leaves. The fixture handles both in one place.

With cleanup settled, the first test can save its folder through the inherited `set()` helper, which writes under `apttest::App`. Today it passes `QCoreApplication::applicationName()`, so it works only because the running name probably equals the client's name. The second test already shows that the folder is read under the client's name even when the application is called something else, so `set()` writes to the right place. Its own save becomes the same one-line call.

The diary file name deserves a table of its own. The first test takes March 2008 and December 2009, which show a zero in front of the month and of the year. Neither covers a change of century, and neither shows that the day is ignored. I add 31 December 1999, which gives `99-12APT.MDB`, and 1 January 2000, which gives `00-01APT.MDB`. The first and last days of October 2010 must both give `10-10APT.MDB`. With `D:\Prac` saved, the full path for the 2000 date is `D:\Prac\DATA\Appointments\00-01APT.MDB`. A year written as a plain number modulo 100 would give `0-01` there and fail.

The second test ends once it has shown that nothing was written under "orlimar-client". While the application still has that name, I save another folder, `E:\Prac`, through `SaveDataFolder`. `PracticeDataFolder(false)` must then give `E:\Prac\`, and 5 March 2008 must give `E:\Prac\DATA\Appointments\08-03APT.MDB`. This ties the diary path to the folder the user chose last. I use a Windows path because that is the form the diary path takes, and it avoids asserting anything about mixed separators.

For the data location, the present rows are "1", "2", " 1", "0", "" and "abc". None of them has text after a number, a sign, or a number that is not at the front, although the rule is about the leading number. I add "-1" and "1abc", which mean the SQL Server, and "0abc" and "abc1", which mean the files. The value "abc1" is the useful one: a search for any digit would answer true, while the stated rule answers false. I leave out fractions such as "0.5", because the rule as written does not settle how they are rounded.

In the `PickLine` table, the rows with doubled carriage returns hold three or five filled lines and no blank one. Blank lines matter here because CR CR LF counts as one break while a bare CR is also a break, so a sloppy reader could lose a line or invent one. For `8:00\r\r8:30` I expect line 2 to be empty and line 3 to be `8:30`. For `8:00\r\r\n\r\r\n08:30\r\r\n` I also expect an empty line 2, and `08:30` on line 3. An empty result alone cannot distinguish a blank line from a missing one, so each blank row is paired with a row that reads the line after it. The same pairs cover two LFs in a row and a text that begins with a break.

The name of the first-word test is wrong. It says three letters or more, yet its own row for "Jo Ann" expects "Jo", and its comment says a two-letter word is taken alone. I rename it to say two letters, so anyone who filters by the old test name has to use the new one. The existing rows stay. The new ones are "Mary Ann Lee", which gives "Mary", the single words "Jo" and "J", which come back as they are, a padded "J Ann", which gives "J Ann", and a text of blanks, which gives an empty text. I do not add a three-word text that starts with one letter, because the header's example has only two words.

The template test reads the default file through a name made of blanks. An empty name should do the same, since the header gives the file a default. A named file should be read instead of the default when it exists, so I put `Evening.TXT` in the fixture's folder with bytes written by the test itself, and expect its text back without the quotes. Last, a second `WriteKivTemplate` with "Bye" must leave exactly `"Bye"` and CR LF in the file. If the writer appended, the byte comparison would show two fields.

All of these are expectations of the program as it stands, so no production code changes. The new rows follow from the rules the comments and the header already state. The ones that rest most on wording are the replaced template file and the named file resolving against the current folder, and a first run of the suite should confirm those two.

@@ -7,8 +7,28 @@
 
 using namespace MPracticeOrlimar;
 
-// Fixture for the tests below. It supplies the set() helper and the folder they use.
-class PracticeData : public apttest::SourcesTest {};
+// Fixture for the tests below. Its base supplies the set() helper and the folder they use. Each
+// test starts with no data folder saved under the client's settings name, and leaves neither a
+// saved folder nor a renamed application behind, even when it stops halfway.
+class PracticeData : public apttest::SourcesTest {
+protected:
+    void SetUp() override {
+        SourcesTest::SetUp();
+        forgetDataFolder();
+    }
+    void TearDown() override {
+        QCoreApplication::setApplicationName(running);
+        forgetDataFolder();
+        SourcesTest::TearDown();
+    }
+
+    static void forgetDataFolder() {
+        platform::settings::DeleteSetting(apttest::App, QStringLiteral("ThraneDataPath"));
+    }
+
+    // The application's name as the test found it.
+    const QString running = QCoreApplication::applicationName();
+};
 
 TEST_F(PracticeData, DataFolderAndDiaryFilePath) {
     // With no setting saved, passing true gives an empty folder and passing false falls back to
@@ -20,23 +40,31 @@
               QStringLiteral("C:\\Program Files\\Halvic2000\\DATA\\Appointments\\08-03APT.MDB"));
     // Once the setting exists, both arguments give its value with a backslash added, and the diary
     // path follows it: 31 December 2009 gives D:\Prac\DATA\Appointments\09-12APT.MDB.
-    platform::settings::SaveSetting(QCoreApplication::applicationName(),
-                                    QStringLiteral("ThraneDataPath"), QStringLiteral("Data Folder"),
-                                    QStringLiteral("D:\\Prac"));
+    set("ThraneDataPath", "Data Folder", QStringLiteral("D:\\Prac"));
     EXPECT_EQ(PracticeDataFolder(true), QStringLiteral("D:\\Prac\\"));
     EXPECT_EQ(PracticeDataFolder(false), QStringLiteral("D:\\Prac\\"));
     EXPECT_EQ(AppointmentFilePath(QDate(2009, 12, 31)),
               QStringLiteral("D:\\Prac\\DATA\\Appointments\\09-12APT.MDB"));
 }
 
+TEST_F(PracticeData, DiaryFileIsNamedByTwoDigitYearAndMonth) {
+    // The year keeps its last two digits, zeros included, and the day has no part in the name.
+    set("ThraneDataPath", "Data Folder", QStringLiteral("D:\\Prac"));
+    const std::vector<std::pair<QDate, const char*>> cases = {
+        {QDate(1999, 12, 31), "99-12APT.MDB"},
+        {QDate(2000, 1, 1), "00-01APT.MDB"},
+        {QDate(2010, 10, 1), "10-10APT.MDB"},
+        {QDate(2010, 10, 31), "10-10APT.MDB"}};
+    for (const auto& [day, file] : cases)
+        EXPECT_EQ(AppointmentFilePath(day),
+                  QStringLiteral("D:\\Prac\\DATA\\Appointments\\%1").arg(QLatin1String(file)));
+}
+
 // The folder is kept under the client's settings name whatever the executable is called.
 TEST_F(PracticeData, DataFolderIsKeptUnderTheClientsNameNotTheExecutables) {
-    // The running name is put back and the setting deleted at the end, so later tests see neither
-    // the renamed application nor the saved folder.
-    const QString running = QCoreApplication::applicationName();
+    // The fixture puts the running name back and deletes the setting afterwards.
     QCoreApplication::setApplicationName(QStringLiteral("orlimar-client"));
-    platform::settings::SaveSetting(apttest::App, QStringLiteral("ThraneDataPath"),
-                                    QStringLiteral("Data Folder"), QStringLiteral("/srv/kiv"));
+    set("ThraneDataPath", "Data Folder", QStringLiteral("/srv/kiv"));
     // The backslash is added even to a path written with forward slashes: /srv/kiv gives
     // /srv/kiv\.
     EXPECT_EQ(PracticeDataFolder(true), QStringLiteral("/srv/kiv\\"));
@@ -51,15 +79,20 @@
                                              QStringLiteral("ThraneDataPath"),
                                              QStringLiteral("Data Folder"), QStringLiteral("-")),
               QStringLiteral("-"));
-    QCoreApplication::setApplicationName(running);
-    platform::settings::DeleteSetting(apttest::App, QStringLiteral("ThraneDataPath"));
+    // A folder chosen later takes the place of the one before, in the diary path too.
+    SaveDataFolder(QStringLiteral("E:\\Prac"));
+    EXPECT_EQ(PracticeDataFolder(false), QStringLiteral("E:\\Prac\\"));
+    EXPECT_EQ(AppointmentFilePath(QDate(2008, 3, 5)),
+              QStringLiteral("E:\\Prac\\DATA\\Appointments\\08-03APT.MDB"));
 }
 
 TEST_F(PracticeData, DataLocationIsTheLeadingNumberOfItsSetting) {
     // Only the setting's leading number counts. Any nonzero number, even after a leading space,
     // means the SQL Server. Zero, empty text and text without a number all mean the files.
     const std::vector<std::pair<const char*, bool>> cases = {
-        {"1", true}, {"2", true}, {" 1", true}, {"0", false}, {"", false}, {"abc", false}};
+        {"1", true}, {"2", true}, {" 1", true}, {"0", false}, {"", false}, {"abc", false},
+        // A sign belongs to the number; text after it is ignored, and text before it hides it.
+        {"-1", true}, {"1abc", true}, {"0abc", false}, {"abc1", false}};
     for (const auto& [text, sql] : cases) {
         set("Options", "KivEnteprise", QLatin1String(text));
         EXPECT_EQ(DataOnSqlServer(), sql) << text;
@@ -91,6 +124,15 @@
         {"8:00\r\r\n08:15\r\r\n08:30\r\r\n", 2, "08:15"},
         {"8:00\r\r\n08:15\r\r\n08:30\r\r\n", 3, "08:30"},
         {"8:00\r\r\n08:15\r\r\n08:30\r\r\n", 4, ""},
+        // A blank line counts, whatever ends it: the line after it keeps its number.
+        {"\n8:15", 1, ""},
+        {"\n8:15", 2, "8:15"},
+        {"8:00\n\n8:30", 2, ""},
+        {"8:00\n\n8:30", 3, "8:30"},
+        {"8:00\r\r8:30", 2, ""},
+        {"8:00\r\r8:30", 3, "8:30"},
+        {"8:00\r\r\n\r\r\n08:30\r\r\n", 2, ""},
+        {"8:00\r\r\n\r\r\n08:30\r\r\n", 3, "08:30"},
         {"8:00\r\n08:15\r08:30\n08:45\r\r\n09:00", 5, "09:00"},
         {"8:00\r\n08:15\r08:30\n08:45\r\r\n09:00", 4, "08:45"},
     };
@@ -99,12 +141,13 @@
             << c.text << " line " << c.line;
 }
 
-TEST(FirstWord, TakesTheFirstWordOfThreeLettersOrMore) {
+TEST(FirstWord, TakesTheFirstWordOfTwoLettersOrMore) {
     // The cases show that a first word of two letters ("Jo") is taken alone, while a one-letter
     // first word keeps the whole trimmed text ("J Ann"). Spaces around the text are dropped, and
-    // empty text stays empty.
+    // empty text stays empty, as does text of spaces alone.
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"Mary Ann", "Mary"}, {"Jo Ann", "Jo"}, {"J Ann", "J Ann"}, {"  Bob  ", "Bob"}, {"", ""}};
+        {"Mary Ann", "Mary"}, {"Jo Ann", "Jo"}, {"J Ann", "J Ann"}, {"  Bob  ", "Bob"}, {"", ""},
+        {"Mary Ann Lee", "Mary"}, {"Jo", "Jo"}, {"J", "J"}, {"  J Ann  ", "J Ann"}, {"   ", ""}};
     for (const auto& [text, word] : cases)
         EXPECT_EQ(FirstWord(QLatin1String(text)), QLatin1String(word)) << text;
 }
@@ -121,6 +164,15 @@
     // its quotes.
     EXPECT_EQ(ReadKivTemplate(QStringLiteral("  ")),
               QStringLiteral("Hi <<Name>>, see you at 9, thanks"));
+    // So does an empty name, while a file that is named is read instead of the default one.
+    EXPECT_EQ(ReadKivTemplate(QString()), QStringLiteral("Hi <<Name>>, see you at 9, thanks"));
+    dbtest::writeFile(folder.file(QStringLiteral("Evening.TXT")),
+                      QByteArray("\"Hi, see you at 6\"\r\n"));
+    EXPECT_EQ(ReadKivTemplate(QStringLiteral("Evening.TXT")), QStringLiteral("Hi, see you at 6"));
+    // A later write replaces the text, so the file still holds one field.
+    WriteKivTemplate(QString(), QStringLiteral("Bye"));
+    EXPECT_EQ(dbtest::readFile(folder.file(QStringLiteral("KivMsgTemplate.TXT"))),
+              QByteArray("\"Bye\"\r\n"));
 }
 
 }  // namespace
